The "Home" starter's test only covers a player with no stored settings. It would still pass if the home music ignored a stored "music off", or if it always ran at a volume of 0.5 instead of half the player's music volume. "Logo" is already tested against several stored settings, and "Home" should be held to the same ones. The tests should also show that the volume follows the player's setting, that the music switch works once the home scene is running, and that the starter itself pushed the home screen.

The "Home" test builds a panel registry, a SoundManager with a music player, and the HomeSceneManager with a 30 second clip. It steps one frame and expects an active HomeFrame. Two seconds later it expects the clip to be playing in a loop at a volume of 0.5. It writes nothing to the preferences, so it exercises only the default settings.

That leaves the settings side of the behaviour unpinned. SoundManager documents that music which is off gives the player the clip without starting it. It also documents that the rise ends at MusicVolume times the volume scale. Nothing in the present "Home" test can tell either rule from a starter that always plays at a fixed level.

The volume check shows this most clearly. With default settings the expected 0.5 is half of a full volume, but it is equally what a hard-coded 0.5 would give. If the music volume is set to 0.6 before the first frame, the two readings separate: half the setting is 0.3, while a fixed level stays at 0.5. The tolerance of 0.01 tells them apart easily.

The "Logo" side already has what "Home" lacks. Its parameterised suite has five cases: NoneStored, Empty, MusicOn, MusicOff and Unreadable. Each one says whether the music plays and whether a warning is logged. Both LogoSceneManager and SoundManager read the preference "SETTING", so the same texts are meaningful for both starters.

I therefore want one table that feeds both suites, instead of a second copy of five texts that could drift apart. The case type is currently called LogoMusicCase, which would be misleading once "Home" uses it, so it becomes StoredMusicCase. The values move into a constant array passed through ValuesIn, and the naming lambda becomes a small CaseName function. The "Logo" suite keeps its cases, its expectations and its generated names.

The warns field needs some care. The "Logo" test looks for a message that begins with LogoSceneManager's own name, and SoundManager is documented to log unreadable text in its own way. I do not want the "Home" suite to guess at that message, so it leaves warns alone, and the comment on the type says that the field concerns the "Logo" starter.

Several "Home" tests need the same scene, so the construction belongs in a BuildHome helper on the SceneStarters fixture. It keeps the pointers and the clip as members for the checks to read. The registry member is called homeFrames, because the "Language" test has a local variable called frames and I do not want one to shadow the other. HomeStarter derives from SceneStarters, so the parameterised suite gets the same helper.

BuildHome must not step the engine. The starter works on its first frame, so whatever a test wants in place has to be there before that. Returning with nothing run lets one test change the volume between construction and the first step, and the others store their text before construction. The stored text goes in before BuildHome because SoundManager loads the settings on first use.

There is a second gap in the check for the home screen. FrameManager::GetFrame creates a frame from its template when none has been made yet, so a non-null result does not prove that the starter pushed anything. The remaining activeSelf check may not prove it either, depending on how a newly created frame starts out. Checking that lstFrameReleases is not empty before calling GetFrame closes the gap, since that list holds only frames created so far. I only require it to be non-empty, because the exact number of frames is not what this test is about.

MusicOff makes a good worked example. Its text is a record with MusicEnabled false and SoundEnabled true. Today the "Home" test never meets that text, so a starter that played regardless would go unnoticed. In the new suite, after one step and two more seconds, the home screen must be active, isPlaying must be false, and the clip must still be homeMusic. The clip check differs from "Logo", where a player with music off is not given the clip at all. For the Unreadable text "{not json", the defaults apply and the music must play.

That difference matters for the switch. The reason SoundManager hands over the clip while music is off is that turning music on later has something to play. One more test starts from a stored false, confirms silence, turns music on through SetMusicEnabled and expects homeMusic to play. It then turns music off and expects silence again. Two seconds suffice in both directions: the replay has a 0.5 second fade before its start and a 1 second rise, and switching off fades for 1 second.

In that switch test I do not assert the volume or the loop flag after the replay. The documentation gives the fade used when music is switched on, but not the volume scale or the loop value, and a test should not invent a rule there. Similarly, the parameterised cases do not check the volume, because a partial record such as the MusicOn text says nothing about it. The exact level is pinned by the default test and the 0.6 test instead.

The volume test also reads MusicVolume back and expects 0.6. The half scale belongs to this one piece of music, so applying it must not overwrite the player's setting. Without this check, a scale written back into the setting could leave the first visit sounding right and make the next one quieter.

The checks of the existing "Home" test all stay: the active frame, the clip, playing, looping and the 0.5 volume. The opening comment has to change as well, because it says only that "Home" plays through the SoundManager. It should say that this follows the same stored settings and uses half the stored volume. Everything needed is already included, so no new header comes in.

@@ -1,7 +1,8 @@
 // The scene starters: "Logo" starts the loading screen and the launch and
 // plays its music by the stored settings; "Language" shows the continent
 // chooser, then the introduction; "Home" pushes the home screen and plays
-// its music through the SoundManager.
+// its music through the SoundManager, by the same stored settings and at half
+// of the music volume they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,19 +50,20 @@
     return AudioClip::FromBytes(name, std::move(b));
 }
 
-// One stored settings text with what the starter should do about it: whether the music plays and
-// whether a warning is logged.
-struct LogoMusicCase {
+// One stored settings text with what a starter should do about it: whether the music plays and
+// whether the "Logo" starter logs its warning. "Logo" and "Home" go by the same preference, so
+// both are tested with the same texts.
+struct StoredMusicCase {
     const char* name;
     const char* stored;  // the "SETTING" preference; null: none
     bool plays;
     bool warns;
 };
 
-class LogoStarter : public flowtest::FlowFixture, public ::testing::WithParamInterface<LogoMusicCase> {};
+class LogoStarter : public flowtest::FlowFixture, public ::testing::WithParamInterface<StoredMusicCase> {};
 
 TEST_P(LogoStarter, StartsTheLoadingAndTheLaunchAndPlaysMusicBySettings) {
-    const LogoMusicCase& c = GetParam();
+    const StoredMusicCase& c = GetParam();
     // A null case writes nothing, which keeps a missing preference apart from an empty one. The
     // value has to be stored before the scene's starter runs and reads it.
     if (c.stored) engine.preferences().SetString(LogoSceneManager::SETTING_SAVE, c.stored);
@@ -101,15 +103,37 @@
 
 // Only an explicit false silences the music. Missing, empty and unreadable settings all fall back
 // to playing, and of these only the unreadable text is worth a warning.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, LogoStarter,
-    ::testing::Values(LogoMusicCase{"NoneStored", nullptr, true, false}, LogoMusicCase{"Empty", "", true, false},
-                      LogoMusicCase{"MusicOn", R"({"MusicEnabled":true})", true, false},
-                      LogoMusicCase{"MusicOff", R"({"MusicEnabled":false,"SoundEnabled":true})", false, false},
-                      LogoMusicCase{"Unreadable", "{not json", true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class SceneStarters : public flowtest::FlowFixture {};
+constexpr StoredMusicCase kStoredMusicCases[] = {
+    {"NoneStored", nullptr, true, false},
+    {"Empty", "", true, false},
+    {"MusicOn", R"({"MusicEnabled":true})", true, false},
+    {"MusicOff", R"({"MusicEnabled":false,"SoundEnabled":true})", false, false},
+    {"Unreadable", "{not json", true, true},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<StoredMusicCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Settings, LogoStarter, ::testing::ValuesIn(kStoredMusicCases), CaseName);
+
+class SceneStarters : public flowtest::FlowFixture {
+protected:
+    // Builds what the "Home" starter needs, and the starter itself. No frame is stepped here, so a
+    // test can still change the settings before the starter runs.
+    void BuildHome() {
+        homeFrames = Registry({FlowPanels::HomeFrameTemplate()});
+        Node* soundNode = Node::Create("SoundManager");
+        musicPlayer = Node::Create("music", soundNode)->AddComponent<AudioPlayer>();
+        sound = soundNode->AddComponent<SoundManager>();
+        sound->musicAudioSource = musicPlayer;
+        homeMusic = SilentClip("Home", 30);
+        Node::Create("HomeSceneManager")->AddComponent<HomeSceneManager>()->homeMusic = homeMusic;
+    }
+
+    FrameManager* homeFrames = nullptr;
+    SoundManager* sound = nullptr;
+    AudioPlayer* musicPlayer = nullptr;
+    std::shared_ptr<AudioClip> homeMusic;
+};
 
 TEST_F(SceneStarters, LanguageShowsTheContinentsThenTheIntroduction) {
     // The registry has to exist before the starter's first frame, when the chooser is pushed into
@@ -132,17 +156,11 @@
 }
 
 TEST_F(SceneStarters, HomePushesTheHomeScreenAndPlaysItsMusicAtHalfVolume) {
-    FrameManager* frames = Registry({FlowPanels::HomeFrameTemplate()});
-    Node* soundNode = Node::Create("SoundManager");
-    auto* musicPlayer = Node::Create("music", soundNode)->AddComponent<AudioPlayer>();
-    auto* sound = soundNode->AddComponent<SoundManager>();
-    // The player and the home clip are both assigned before the first step, so they are in place
-    // when the starter asks for its music.
-    sound->musicAudioSource = musicPlayer;
-    auto homeMusic = SilentClip("Home", 30);
-    Node::Create("HomeSceneManager")->AddComponent<HomeSceneManager>()->homeMusic = homeMusic;
-    engine.Step();
-    auto* home = frames->GetFrame<HomeFrame>();
+    BuildHome();
+    engine.Step();
+    // GetFrame creates a missing frame itself, so the starter's own push is checked first.
+    EXPECT_FALSE(homeFrames->lstFrameReleases.empty());
+    auto* home = homeFrames->GetFrame<HomeFrame>();
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->node().activeSelf());
     StepSeconds(2);  // the fade out of nothing, then the rise over 1 s
@@ -153,4 +171,48 @@
     EXPECT_NEAR(musicPlayer->volume(), 0.5f, 0.01f);
 }
 
+TEST_F(SceneStarters, HomeMusicPlaysAtHalfOfTheStoredVolume) {
+    BuildHome();
+    // Half of 0.6 differs from a fixed 0.5, which the default volume cannot tell apart.
+    sound->SetMusicVolume(0.6f);
+    StepSeconds(2);
+    EXPECT_NEAR(musicPlayer->volume(), 0.3f, 0.01f);
+    // The half belongs to this piece of music; the setting itself is left alone.
+    EXPECT_NEAR(sound->MusicVolume(), 0.6f, 0.001f);
+}
+
+TEST_F(SceneStarters, HomeMusicFollowsTheSwitchAfterTheStart) {
+    engine.preferences().SetString(SoundManager::SETTING_SAVE, R"({"MusicEnabled":false})");
+    BuildHome();
+    StepSeconds(2);
+    EXPECT_FALSE(musicPlayer->isPlaying());
+    sound->SetMusicEnabled(true);
+    StepSeconds(2);  // the 0.5 s fade, then the rise over 1 s
+    EXPECT_EQ(musicPlayer->clip(), homeMusic);
+    EXPECT_TRUE(musicPlayer->isPlaying());
+    sound->SetMusicEnabled(false);
+    StepSeconds(2);  // the fade out over 1 s, then the stop
+    EXPECT_FALSE(musicPlayer->isPlaying());
+}
+
+class HomeStarter : public SceneStarters, public ::testing::WithParamInterface<StoredMusicCase> {};
+
+TEST_P(HomeStarter, PushesTheHomeScreenAndPlaysMusicBySettings) {
+    const StoredMusicCase& c = GetParam();
+    if (c.stored) engine.preferences().SetString(SoundManager::SETTING_SAVE, c.stored);
+    BuildHome();
+    engine.Step();
+    // The screen comes up whatever the settings say.
+    EXPECT_FALSE(homeFrames->lstFrameReleases.empty());
+    auto* home = homeFrames->GetFrame<HomeFrame>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->node().activeSelf());
+    StepSeconds(2);
+    EXPECT_EQ(musicPlayer->isPlaying(), c.plays);
+    // Unlike "Logo", the player gets the clip even with music off, ready for the switch.
+    EXPECT_EQ(musicPlayer->clip(), homeMusic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HomeStarter, ::testing::ValuesIn(kStoredMusicCases), CaseName);
+
 }  // namespace
